The tests of the built WAVs trust a small reader to decode each file, but nothing tests that reader. If it misread a length or lost samples, the sound checks could fail or pass for the wrong reason. Its rejections cannot be tested either, because each one fails the running test. We want the reader covered by tests that need no sound file: stereo decoding, odd-length chunks, a missing fmt chunk, and input that is not RIFF WAVE or is cut short. Existing sound checks and failure messages must stay as they are.

The sound tests measure properties of the built WAVs, and every one of those measurements starts from what ReadWav returns. ReadWav takes a file name, opens the file, walks its RIFF chunks and fills a Wav. So the reader is the instrument for the whole suite, and right now the only evidence that it works is that the real files happen to pass.

Two things make it hard to test as it stands. The first is the signature: ReadWav accepts only a name and builds its string from an ifstream, so a test that wants to feed it a particular byte sequence has to put a file on disk first. The second is how it rejects bad input. Both rejections call ADD_FAILURE directly, so a test that deliberately passes something malformed is marked as failed precisely when the reader behaves correctly.

Both obstacles come from one function doing three jobs: loading bytes, interpreting them and reporting to the test framework. The interpretation is the part worth testing, and it needs neither the file nor the framework. I therefore separate it into ParseWav, which receives the name and the bytes, and leave ReadWav as a thin wrapper that loads the file, calls ParseWav and reports the result.

For the rejections, Wav gains a string member called error. It is empty by default, and ParseWav sets it before returning early. ReadWav then raises one ADD_FAILURE when error is not empty. A sound test still fails on a malformed file as it does today, while a reader test can compare the text without failing itself.

I considered leaving the rejections alone and catching them with the macros in gtest-spi.h, which exist to expect a failure. That would work for the failures, but it would not remove the need for a file on disk, and it checks only a substring of the message. Writing temporary files from the tests is the other option, and it adds cleanup and a dependence on a writable directory for no gain. Parsing a string in memory avoids both.

The message texts should not change, because they tell a maintainer which file is broken. ParseWav takes the name for that reason alone and builds the same sentences: the name followed by " is not a RIFF WAVE file", or the name followed by ": chunk ", the id and " runs past the end". The only difference in the output is the source line of the failure, since both cases are now reported from the same place in ReadWav.

An unopenable file deserves a moment of care. Today it reads as an empty string, and the s.size() < 12 condition rejects it. That path stays intact: ReadWav still builds the string the same way, ParseWav sees zero bytes, and the result is the same message. The comment that explains this moves with the ifstream into ReadWav and now points to ParseWav instead of to a check below it.

To build inputs, I want a few helpers that mirror the format and stay short. Bytes writes a little-endian value, the opposite direction of Le. Chunk writes an id, a four-byte length, the body and a zero pad byte when the body is odd. FmtChunk describes 16-bit PCM at 44100 Hz for a given number of channels, and Riff puts the twelve-byte header in front. With these, each test states its whole input in a line or two.

The first test pins down ordinary decoding in stereo. Its data holds 1, 0xFFFE, 0x7FFF and 0x8000 as two-byte values, and the expected samples are 1, -2, 32767 and -32768. That covers byte order, the sign and both ends of the 16-bit range. It also checks the four fmt fields, and Seconds must be 2.0 / 44100, because four interleaved samples in stereo are two frames. A reader that forgot to divide by the channel count would give twice that.

The second test targets odd lengths. The walk advances by 8 + len + (len & 1), so a LIST chunk with a 17-byte body must occupy 26 bytes. I assert that size on the built chunk first, so that a mistake in the helper is not blamed on the reader. If the walk omitted the pad, it would land one byte early and read the following chunk ids shifted, and the fmt and data chunks would be lost. The same input ends in a three-byte data body, from which only the sample 5 should come out.

The third test covers a WAV with no fmt chunk. The comment above Wav promises that its fields then stay 0, and Seconds has an explicit branch for zero channels. The test checks that the input is not reported as malformed, that the sample is still there, and that channels and Seconds are both zero. That matters because ExpectPlayable relies on those zeros to fail such a file.

The last test covers the rejections. An empty string must give "empty is not a RIFF WAVE file", and a good WAV whose bytes 8 to 11 are replaced by "AVI " must give the same sentence under its own name. The truncated case is more interesting. The good input is 48 bytes long: 12 for the header, 24 for the fmt chunk and 12 for a data chunk with two samples.

With its last byte cut off, that input has 47 bytes, and the data chunk starts at 36. The comparison at + 8 + len > s.size() becomes 48 > 47, so the chunk is refused. Under the present code this raises a failure inside the calling test, and the bytes would have to come from a file. Under the new code, ParseWav returns with error set to "cut: chunk data runs past the end" and with no samples, and the test can state exactly that.

None of the new expectations depends on the content of the built sounds, so they say nothing new about those files and add no threshold that a sound might miss. They use a separate WavReader suite name, which makes a broken reader easy to tell apart from a broken sound. The conditions that decide what is malformed are untouched, as is the way the walk advances. The opening comment should also mention that the reader is checked, since it currently speaks only of the built WAVs.

@@ -1,5 +1,5 @@
 // sound_files_test.cpp -- the twenty built WAVs: 16-bit PCM at 44.1 kHz, the lengths asked,
-// audible.
+// audible. The reader that measures them is checked too, on small WAVs built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;  // interleaved
+    std::string error;             // what is malformed, or empty
     // For example, 88200 samples in stereo at 44100 Hz give 88200 / 2 / 44100 = 1.0 second.
     double Seconds() const { return channels ? samples.size() / double(channels) / rate : 0.0; }
 };
@@ -30,16 +31,13 @@
     return v;
 }
 
-// Walks the RIFF chunks; fails the test on anything malformed.
-Wav ReadWav(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, which then fails the size check
-    // below.
-    std::string s((std::istreambuf_iterator<char>(in)), {});
+// Walks the RIFF chunks of the bytes in s; stops at anything malformed and describes it in error.
+// The name serves only for that description.
+Wav ParseWav(const std::string& name, const std::string& s) {
     Wav w;
     // compare returns nonzero on a mismatch, so any one of the three conditions rejects the file.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) {
-        ADD_FAILURE() << name << " is not a RIFF WAVE file";
+        w.error = name + " is not a RIFF WAVE file";
         return w;
     }
     for (size_t at = 12; at + 8 <= s.size();) {
@@ -47,7 +45,7 @@
         const size_t len = Le(s, at + 4, 4);
         // The chunk's whole body must lie inside the file before any field of it is read.
         if (at + 8 + len > s.size()) {
-            ADD_FAILURE() << name << ": chunk " << id << " runs past the end";
+            w.error = name + ": chunk " + id + " runs past the end";
             return w;
         }
         if (id == "fmt ") {
@@ -70,6 +68,18 @@
     return w;
 }
 
+// Parses the named file; fails the test on anything malformed.
+Wav ReadWav(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    // A file that cannot be opened reads as an empty string, which ParseWav then rejects by its
+    // size.
+    const std::string s((std::istreambuf_iterator<char>(in)), {});
+    Wav w = ParseWav(name, s);
+    if (!w.error.empty())
+        ADD_FAILURE() << w.error;
+    return w;
+}
+
 // Mono and stereo alike are measured over all interleaved samples together.
 double Rms(const Wav& w) {
     double sum = 0;
@@ -82,6 +92,29 @@
                           "titan",     "warbeast",    "warrioress", "druids", "frost",
                           "lightning", "blacklight",  "drake",      "showb",  "shatter",
                           "boom",      "drip",        "haunt2"};
+
+// The inverse of Le: 44100 in 4 bytes gives 0x44 0xAC 0x00 0x00.
+std::string Bytes(size_t v, int bytes) {
+    std::string s;
+    for (int b = 0; b < bytes; ++b)
+        s += static_cast<char>((v >> (8 * b)) & 0xFF);
+    return s;
+}
+
+// The length field leaves out the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// 16-bit PCM at 44.1 kHz: format, channels, rate, bytes per second, bytes per frame, bits.
+std::string FmtChunk(int channels) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(44100, 4) +
+                             Bytes(88200 * channels, 4) + Bytes(2 * channels, 2) + Bytes(16, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
 
 // Format 1 is uncompressed PCM.
 void ExpectPlayable(const std::string& name, const Wav& w) {
@@ -90,6 +123,47 @@
     EXPECT_EQ(w.rate, 44100) << name;
     EXPECT_TRUE(w.channels == 1 || w.channels == 2) << name;
     EXPECT_GT(Rms(w), 300.0) << name << " is (nearly) silent";
+}
+
+TEST(WavReader, DecodesSignedInterleavedStereo) {
+    const std::string body = Bytes(1, 2) + Bytes(0xFFFE, 2) + Bytes(0x7FFF, 2) + Bytes(0x8000, 2);
+    const Wav w = ParseWav("stereo", Riff(FmtChunk(2) + Chunk("data", body)));
+    EXPECT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+    EXPECT_DOUBLE_EQ(w.Seconds(), 2.0 / 44100);  // four samples are two frames
+}
+
+// A walk that forgot the pad byte would lose every chunk after the odd one.
+TEST(WavReader, SkipsOddChunksAndDropsAnOddByte) {
+    const std::string odd = Chunk("LIST", std::string(17, 'x'));
+    ASSERT_EQ(odd.size(), 26u);
+    const Wav w = ParseWav("odd", Riff(odd + FmtChunk(1) + Chunk("data", Bytes(5, 2) + "x")));
+    EXPECT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.samples, std::vector<int16_t>{5});
+}
+
+TEST(WavReader, MissingFmtLeavesTheFieldsZero) {
+    const Wav w = ParseWav("nofmt", Riff(Chunk("data", Bytes(5, 2))));
+    EXPECT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.samples.size(), 1u);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.Seconds(), 0.0);
+}
+
+TEST(WavReader, DescribesMalformedInput) {
+    const std::string good = Riff(FmtChunk(1) + Chunk("data", Bytes(5, 2) + Bytes(6, 2)));
+    EXPECT_EQ(ParseWav("empty", std::string()).error, "empty is not a RIFF WAVE file");
+    std::string avi = good;
+    avi.replace(8, 4, "AVI ");
+    EXPECT_EQ(ParseWav("avi", avi).error, "avi is not a RIFF WAVE file");
+    const Wav cut = ParseWav("cut", good.substr(0, good.size() - 1));
+    EXPECT_EQ(cut.error, "cut: chunk data runs past the end");
+    EXPECT_TRUE(cut.samples.empty());
 }
 
 TEST(SoundFiles, EffectsArePcmOfEffectLength) {
